The pump tests check how messages are served while a pump exists, but not what happens once it is destroyed or replaced. At start-up and shutdown the socket layer can still ask for pending messages, so a regression there would go unnoticed. Please cover the time without a pump: the platform queue is still served, Qt's events stay untouched for Qt's own loop, and waits end for a post or at their timeout without spinning. Also cover a new pump that takes over messages already waiting. A failing test should not leave queued calls behind.

The pump's contract has two halves. While it exists, platform::ProcessMessages serves Qt's events and then the platform queue. When it is destroyed, its hooks go with it, and the platform layer falls back to serving only the calling thread's platform queue. The opening comment of these tests describes the first half alone: Qt's loop serves the platform queue, pending messages come from both sources, and a wait ends for either of them.

The second half matters because the callers of ProcessMessages do not know the toolkit. The socket layer and the command cycle reach the pump only through the hooks, so a call made before the pump exists, or after it is gone, has to do something sensible. If the destructor left a hook installed, such a call would run into a dead object. None of the checks I am touching would notice that, because they all run with a live pump.

The ordering test is the natural starting point. It posts message 2 to the window, queues a Qt call after it, calls ProcessMessages and expects "qt" before "platform". Posting in the opposite order to the expected one is what makes that check meaningful, because a pump that merely followed arrival order would fail it. I want the same input for the cases without a pump and with a replaced pump, so that the only difference between the three is which pump is there.

For that reason I move the set-up into a member, QueueOneInEachSource, which takes the vector to record into. The alternative is to copy the four lines into each test, but then the copies could drift apart and the comparison would lose its value. The helper sits under the plain private section and not among the private slots, because the slots here are the functions that Qt Test calls itself. The existing check keeps its expected value exactly as it is.

With that input and the pump reset, ProcessMessages should leave order as {"platform"}. The Qt call is neither delivered nor dropped, so a following QCoreApplication::processEvents brings order to {"platform", "qt"}. Today the same two events are only tried with a pump, where the result is {"qt", "platform"}. The difference between the two results is precisely what the hooks contribute, and checking the second step as well rules out a fallback that quietly discards Qt's work.

There is a mirror image to pin down. Without a pump nothing should watch the queue's descriptor on behalf of Qt's loop, so a message posted then must stay where it is while Qt processes its events. I post message 11, run processEvents, and expect log to hold only 2. A further ProcessMessages then makes it {2, 11}. This would catch a notifier that outlives the pump, which is a more likely slip than a forgotten hook, because notifiers depend on object ownership.

Waits deserve their own case, since the header promises a separate hook for them and a pump could remove one and forget the other. I queue a Qt call first and then wait with the long timeout while another thread posts message 12 once this thread is asleep. The wait must end within kPromptMs, log must be {12}, and the Qt call must still be undelivered. A message 13 that is already waiting must then be served just as promptly, giving {12, 13}.

Queuing the Qt call before the wait is deliberate. If the fallback wait still went through Qt's loop, the pending call would be delivered by it, and the check on delivered would fail. With an empty Qt queue the two kinds of wait could look the same from outside. At the end I run processEvents and expect the call to arrive, which confirms that it was really pending throughout and that the earlier negative check was not vacuous.

The idle wait test measures elapsed time and the thread's processor time around a wait, and its requirements hold equally without a pump. I therefore give it a data function with the rows "with the pump" and "without the pump" instead of writing a second copy. The second row resets the pump before the clock starts, so its destruction does not count towards the measurement. A fallback that polled in a tight loop would fail on processor time there, although it would serve a message already waiting just as promptly.

Replacement is the remaining transition. I reset the pump, post message 14, run processEvents and check that log is empty, then create a new pump. From that point the test only lets Qt's loop run until log is {14}. No further post arrives to nudge the queue, so this depends on the descriptor polling readable while a message waits, which is what the platform layer documents. An implementation that reacted only to new posts would leave the message stuck until the 20-second limit set by kLongTimeoutMs.

After that, the same test queues one event in each source and expects {"qt", "platform"} again, so the new pump has installed its own hook for pending messages. It then waits while another thread queues a Qt call, which shows that the wait hook is back too. The Qt side is the right one to use for this, because a platform post would end the wait even with the plain fallback and would prove nothing about the new pump.

These cases leave Qt calls pending on the test object on purpose, and the calls refer to local variables of the test. QCOMPARE and QVERIFY return from the function on failure, so a failed check would leave a queued lambda pointing at a dead vector or flag. A later test that runs Qt's loop would then execute it, and one honest failure could turn into a crash elsewhere. I remove the queued calls for this object at the start of cleanup, before anything there could run them.

I considered giving each test its own receiver object that dies with the function, which Qt would also handle. However, the helper and the existing style both use the test object as receiver, and one line in cleanup protects the older cases as well. Resetting the pump inside a test needs no special care: the member is a unique_ptr, so resetting it again is harmless, and init probably creates a fresh one for each test and each data row.

I leave two neighbouring questions alone. What happens to an exception from a window procedure without a pump is not stated in the headers, so a check would only record today's behaviour. The quit test stays as it is, and I place the replacement test before it, because a quit marks the thread as terminating and waits may then give up early. The opening comment gains a sentence about the time without a pump, so that it describes everything the tests now cover.

@@ -1,7 +1,9 @@
 // The Qt side of the message pump: the platform queue is served by Qt's loop,
 // "process pending messages" serves both sources, and a wait ends promptly
 // for an event of either source, also one posted from another thread, without
-// spinning. Every wait has a deadline far above what it should take.
+// spinning. Once the pump is gone the platform queue is still served and Qt's
+// is left to Qt, until a new pump takes over. Every wait has a deadline far
+// above what it should take.
 #include <time.h>
 #include <unistd.h>
 
@@ -80,6 +82,9 @@
   }
 
   void cleanup() {
+    // A test that failed half-way may leave queued calls that refer to its
+    // locals; they must not run in a later test.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     onMessage = nullptr;
     received = nullptr;
     DestroyWindow(window);
@@ -90,12 +95,29 @@
 
   void processMessagesServesQtFirstThenThePlatformQueue() {
     std::vector<std::string> order;
-    onMessage = [&](WPARAM) { order.push_back("platform"); };
-    PostMessage(window, WM_USER, 2, 0);
-    QMetaObject::invokeMethod(
-        this, [&] { order.push_back("qt"); }, Qt::QueuedConnection);
+    QueueOneInEachSource(&order);
     platform::ProcessMessages();
     QCOMPARE(order, (std::vector<std::string>{"qt", "platform"}));
+  }
+
+  void withoutThePumpOnlyThePlatformQueueIsServed() {
+    pump.reset();
+    std::vector<std::string> order;
+    QueueOneInEachSource(&order);
+    platform::ProcessMessages();
+    QCOMPARE(order, (std::vector<std::string>{"platform"}));
+
+    // Qt's event was left alone, not lost: Qt's own loop delivers it.
+    QCoreApplication::processEvents();
+    QCOMPARE(order, (std::vector<std::string>{"platform", "qt"}));
+
+    // That loop no longer looks at the platform queue; a message stays there
+    // until somebody asks for it.
+    PostMessage(window, WM_USER, 11, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(log, (std::vector<WPARAM>{2}));
+    platform::ProcessMessages();
+    QCOMPARE(log, (std::vector<WPARAM>{2, 11}));
   }
 
   void aPostOrAQtEventFromAnotherThreadEndsAWaitPromptly() {
@@ -142,7 +164,40 @@
              qPrintable(QString("the inner wait took %1 ms").arg(innerTook)));
   }
 
+  void withoutThePumpAWaitEndsPromptlyForAPostAndLeavesQtsEventsAlone() {
+    pump.reset();
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        this, [&] { delivered = true; }, Qt::QueuedConnection);
+    const qint64 took =
+        WaitWhileAnotherThreadPosts([this] { PostMessage(window, WM_USER, 12, 0); });
+    QCOMPARE(log, (std::vector<WPARAM>{12}));
+    QVERIFY2(took < kPromptMs, qPrintable(QString("the wait took %1 ms").arg(took)));
+    QVERIFY(!delivered);
+
+    // A message already waiting is served without waiting at all.
+    PostMessage(window, WM_USER, 13, 0);
+    QElapsedTimer clock;
+    clock.start();
+    platform::ProcessMessagesWaiting(kLongTimeoutMs);
+    QVERIFY(clock.elapsed() < kPromptMs);
+    QCOMPARE(log, (std::vector<WPARAM>{12, 13}));
+    QVERIFY(!delivered);
+
+    // Qt's event was pending all along.
+    QCoreApplication::processEvents();
+    QVERIFY(delivered);
+  }
+
+  void aWaitWithNothingToDoEndsAtItsTimeoutWithoutSpinning_data() {
+    QTest::addColumn<bool>("withPump");
+    QTest::newRow("with the pump") << true;
+    QTest::newRow("without the pump") << false;
+  }
+
   void aWaitWithNothingToDoEndsAtItsTimeoutWithoutSpinning() {
+    QFETCH(bool, withPump);
+    if (!withPump) pump.reset();
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = ThreadCpuMs();
@@ -155,6 +210,33 @@
     QVERIFY(log.empty());
   }
 
+  void aNewPumpTakesOverWhatWasPostedWhileThereWasNone() {
+    pump.reset();
+    PostMessage(window, WM_USER, 14, 0);
+    QCoreApplication::processEvents();
+    QVERIFY(log.empty());
+
+    // Only Qt's loop runs here: the new pump has to find the message that is
+    // already waiting, without another post to wake it.
+    pump = std::make_unique<PlatformMessagePump>();
+    QTRY_COMPARE_WITH_TIMEOUT(log, (std::vector<WPARAM>{14}), kLongTimeoutMs);
+
+    // Both sources are served again, Qt's first.
+    std::vector<std::string> order;
+    QueueOneInEachSource(&order);
+    platform::ProcessMessages();
+    QCOMPARE(order, (std::vector<std::string>{"qt", "platform"}));
+
+    // A Qt event ends a wait again, which it does only through a pump.
+    bool delivered = false;
+    const qint64 took = WaitWhileAnotherThreadPosts([&] {
+      QMetaObject::invokeMethod(
+          this, [&] { delivered = true; }, Qt::QueuedConnection);
+    });
+    QVERIFY(delivered);
+    QVERIFY2(took < kPromptMs, qPrintable(QString("the wait took %1 ms").arg(took)));
+  }
+
   void aQuitMessageEndsTheApplicationsLoop() {
     QTimer::singleShot(0, [] { PostQuitMessage(3); });
     QTimer::singleShot(kLongTimeoutMs, [] { QCoreApplication::exit(99); });
@@ -199,6 +281,15 @@
   }
 
  private:
+  // Leaves one event in each source, the platform message first; each adds the
+  // name of its source to `order` when it is served.
+  void QueueOneInEachSource(std::vector<std::string>* order) {
+    onMessage = [order](WPARAM) { order->push_back("platform"); };
+    PostMessage(window, WM_USER, 2, 0);
+    QMetaObject::invokeMethod(
+        this, [order] { order->push_back("qt"); }, Qt::QueuedConnection);
+  }
+
   std::unique_ptr<PlatformMessagePump> pump;
   HWND window = nullptr;
   std::vector<WPARAM> log;
